A retrieved page body sent in Base64 comes out wrong when the text is made of several parts that each carry their own padding. Padding is dropped wherever it stands, so the characters of the next part slide into the unfinished group of the previous one. The result is either silent garbage or no decoded body at all. Padding that completes a group of four should end that group, wherever it stands, so that such parts decode one after another into one text. Padding that does not complete a group should still be dropped, and a body padded only at its end must decode as it does today.

The present `decodeBody` works in two passes. The first pass walks the text, skips line breaks, spaces and `=`, and collects the value of each remaining character in `digits`. The second pass reads `digits` in groups of four and then handles the two or three digits that may be left at the end. By the time grouping starts, no trace remains of where a `=` stood.

That is harmless when padding appears only at the very end, because the end of `digits` is then the end of the last group. It is wrong when padding appears earlier. In Base64 a `=` is the mark that a group is short and that the next character starts a new group. A sender that encodes a body piece by piece and joins the results produces exactly this, whenever a piece is not a multiple of three bytes long.

Take `aGk=aGk=`, which is "hi" encoded twice. The first pass leaves six digits, those of `aGkaGk`. The group loop decodes `aGka` into `h`, `i` and the byte 0x1A, and the tail decodes `Gk` into another 0x1A. The function therefore returns "hi" followed by two control characters. These bytes are valid UTF-8, so the `utf8::isValid` check lets them through and nothing signals that the body is damaged.

Other inputs fail in a more visible way. `ww==qQ==` holds the two bytes of "é", 0xC3 and 0xA9, in two parts. The present code joins the digits into `wwqQ` and gets 0xC3, 0x0A and 0x90, which is not UTF-8, so the function returns `std::nullopt`. The caller probably then passes on the encoded text as the body, which is no better for whoever wanted the page.

The cause is that padding is thrown away before grouping, so the fix has to let the grouping see it. I could keep `digits` and store a marker value for each `=`, but the group loop would then have to cope with markers at any position. I could also split the text at padding and call the decoder on each piece, but the UTF-8 check would then run per piece and refuse the "é" example, where a character straddles two parts.

One pass with a small amount of state is simpler. I keep the open group as its bits and its digit count, and write it out through a single helper, `flushGroup`, which also empties it. The helper shifts the bits up to the full 24-bit width, then writes one byte for two digits, two for three and three for four. This replaces both the group loop and the separate tail code, so short groups are handled by the same rule inside the text and at its end.

The delicate question is when a `=` ends a group. I count the padding characters since the last digit and flush only when the group has at least two digits and digits plus padding make four. That means `==` after two digits, or one `=` after three. A single `=` after two digits, or any padding after a lone digit, does not form a valid group, so it stays ignored as it is now. Extra padding after a finished group is also ignored, because the open group is then empty.

With these rules `aGk=aGk=` gives "hi" when the first `=` arrives and "hi" again at the second, so the result is "hihi". For `ww==qQ==` the first part writes 0xC3, the second writes 0xA9, and the check on the whole output accepts "é". The counter is reset on every digit but not by a space or a line break, so a `==` that is wrapped across two lines still counts as two.

Bodies padded only at the end keep their result. Full groups flush at the fourth digit, a properly padded last group flushes at its padding, and a last group with missing or incomplete padding is flushed after the loop. A lone last digit writes nothing, as before. A character outside the alphabet still returns `std::nullopt`, and the validity check still covers the complete output. One kind of malformed input does change: a stray `=` after the third digit of what was meant to be a full group now ends that group. It cannot be told apart from a genuine part boundary, and the Base64 meaning is the one to follow.

The comment above `decodeBody` says that padding is dropped wherever it stands, which is no longer true, so it has to describe the new rule. The output buffer is now reserved from the length of the text. Each set of four characters yields at most three bytes, so that estimate is enough. I also include `<cstddef>` and `<cstdint>` directly, since the group state names `std::size_t` and `std::uint32_t`.

Tests should pin down both examples above, `QQ==QUI=` giving "AAB" to cover parts of different lengths, and a body with a line break between two padding characters. They should also hold the unchanged cases: unpadded `aGk` and padded `aGk=` both give "hi", `QQ=` gives "A", and `QUJDR` gives "ABC" with its lone last character ignored.

@@ -4,11 +4,35 @@
 #include "processors/walk.h"
 #include "utils/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace plenx::exports {
 
 namespace {
+
+// The Base64 group being read: its digits so far, six bits each, the latest one lowest.
+struct Group {
+    std::uint32_t bits = 0;
+    std::size_t count = 0;
+};
+
+// Appends the bytes of the group to `out` and empties it: three bytes for four digits, two for
+// three, one for two, none for a lone digit.
+void flushGroup(Group& group, std::string& out) {
+    const std::uint32_t v = group.bits << (6 * (4 - group.count));
+    if (group.count >= 2) {
+        out += static_cast<char>(v >> 16);
+    }
+    if (group.count >= 3) {
+        out += static_cast<char>((v >> 8) & 0xFF);
+    }
+    if (group.count == 4) {
+        out += static_cast<char>(v & 0xFF);
+    }
+    group = Group{};
+}
 
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -29,47 +53,38 @@
     return -1;
 }
 
-// The body as the server sent it in Base64: line breaks, blanks and padding are dropped wherever
-// they stand, the rest is decoded in groups of four (a last group of two or three characters
-// gives one or two bytes, a lone last character is ignored). Absent when a character is outside
-// the alphabet or the bytes are not UTF-8 text.
+// The body as the server sent it in Base64: line breaks and blanks are dropped wherever they
+// stand, the rest is decoded in groups of four. Padding that completes a group of two or three
+// characters ends it, so parts padded on their own decode one after another; other padding is
+// dropped. The last group may lack its padding (a lone last character is ignored). Absent when
+// a character is outside the alphabet or the bytes are not UTF-8 text.
 std::optional<std::string> decodeBody(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    Group group;
+    std::size_t padding = 0; // padding characters since the last digit
     for (char c : text) {
-        if (c == '\n' || c == '\r' || c == ' ' || c == '=') {
+        if (c == '\n' || c == '\r' || c == ' ') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            if (group.count >= 2 && group.count + padding == 4) {
+                flushGroup(group, out);
+            }
             continue;
         }
         const int d = base64Digit(c);
         if (d < 0) {
             return std::nullopt;
         }
-        digits += static_cast<char>(d);
-    }
-    std::string out;
-    out.reserve(digits.size() / 4 * 3 + 2);
-    std::size_t i = 0;
-    for (; i + 4 <= digits.size(); i += 4) {
-        const std::uint32_t v = (static_cast<std::uint32_t>(digits[i]) << 18) |
-                                (static_cast<std::uint32_t>(digits[i + 1]) << 12) |
-                                (static_cast<std::uint32_t>(digits[i + 2]) << 6) |
-                                static_cast<std::uint32_t>(digits[i + 3]);
-        out += static_cast<char>(v >> 16);
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>(v & 0xFF);
-    }
-    const std::size_t left = digits.size() - i;
-    if (left >= 2) {
-        std::uint32_t v = (static_cast<std::uint32_t>(digits[i]) << 18) |
-                          (static_cast<std::uint32_t>(digits[i + 1]) << 12);
-        if (left == 3) {
-            v |= static_cast<std::uint32_t>(digits[i + 2]) << 6;
-        }
-        out += static_cast<char>(v >> 16);
-        if (left == 3) {
-            out += static_cast<char>((v >> 8) & 0xFF);
+        padding = 0;
+        group.bits = (group.bits << 6) | static_cast<std::uint32_t>(d);
+        if (++group.count == 4) {
+            flushGroup(group, out);
         }
     }
+    flushGroup(group, out);
     if (!utf8::isValid(out)) {
         return std::nullopt;
     }
